With square-root levels switched on, the meter does not go dark after input stops. Part of the bar stays lit indefinitely, so AtRest never becomes true for an owner that waits on it. A disabled meter has a related fault: when its minimum is negative, it settles part-way up the scale. Once input stops, the bar should fall by the configured step and go dark on the square-root scale as it does on the linear one. A disabled meter should sink to its minimum, whatever that value is. Falling on an enabled linear meter must not change.

The self-fall in TimerTick takes the current level, subtracts m_fallStep, truncates, adds m_minValue and passes the result to SetVMLevels as if it were fresh input. SetVMLevels subtracts the minimum again, so that part of the round trip cancels out. It also applies ZylSqrtLevel when m_sqrtLevels is set, and nothing cancels that. The level being lowered has already been through the square root when it was fed, so every falling tick converts it a second time.

The square root raises anything strictly between 0 and the full range, so the second conversion works against the fall. Where it adds back as much as the step removed, the level has a fixed point and stops there. The tick still runs and the smoothing still happens, but the target is the level itself.

Default settings show this well. The range is 0 to 10 and the automatic fall-off is 0.2. I assume a meter tall enough for 10 LEDs, so the rate is (10 + 1) / (10 + 1), which is 1 LED per unit, and m_fallStep is 10 / 1 * 0.2, which is 2. With square-root levels on, an input of 3 becomes 10 * sqrt(0.3), about 5.477, and lights 5 LEDs once the level has reached it.

When input stops, the present tick computes trunc(5.477 - 2), which is 3, and hands 3 to SetVMLevels. That turns 3 back into 5.477, exactly the level it started from, so 5 LEDs stay lit for good. An input of 1 behaves the same way: it becomes about 3.162, trunc(1.162) is 1, and 1 maps to 3.162 again. At these settings even the smallest whole input above the minimum leaves the bar hanging.

With the change, the same tick uses 3 directly as the target on the level scale, with no second square root. That is below 5.477, so the smoothing step pulls the level down. If smoothing is a plain weighted average with the default fall weight of 0.4, which it probably is, the level becomes about 4.49 and 4 LEDs stay lit. Later ticks work from that lower level, so the bar carries on down until it is dark.

The disabled case has the same root cause, a number on the input scale used where a level is meant. SetVMLevels replaces the input with 0 when the meter is disabled, then subtracts m_minValue. That only means "bottom of the scale" when the minimum is 0. With a minimum of -5 and a maximum of 5, the relative value is 5, half of the range, and at 1 LED per unit a disabled meter heads for 5 lit LEDs. The falling tick passes through the same code, so it cannot clear them either.

The simplest candidate is to undo the square root inside the falling tick before calling SetVMLevels. I reject it because SetVMLevels takes int inputs, so the inverted value would have to be rounded to a whole unit first. On a range of 10 that rounding is coarse near the bottom, where the square root is steepest. The fall would become uneven, and it could still get stuck at low levels.

Another option is to clear m_sqrtLevels around the call and restore it afterwards. That would work on a single thread, but it hides the distinction between inputs and levels behind a temporary change of a setting. I would rather make that distinction explicit: only real inputs are converted, and the smoothing step accepts targets that are already on the level scale.

So I split the work into three small file-local functions. InputTarget converts an input: it subtracts the minimum and applies the square root if it is in use. FallTarget takes a level and the step and returns the truncated difference. StepLevels smooths both channels toward their targets, updates the lit counts and reports whether either count changed. They take their data as parameters because SetVMLevels and TimerTick own the members, and this way the class declaration stays as it is.

SetVMLevels keeps its signature and its handling of instant. It fills the targets from InputTarget when the meter is enabled and leaves them at 0 when it is not. TimerTick fills its targets from FallTarget under the same isEnabled condition and uses m_mode, which is the mode it got before by passing false for instant. Both call Redraw only when a lit count changes, so sub-LED movement still costs no repaint.

An enabled meter without square-root levels must fall as it does today. Its present target is int(trunc(level - step)) + min, from which SetVMLevels subtracts min again, leaving the truncated difference. FallTarget produces that difference directly, still computed in double. I keep the truncation deliberately, because dropping it would change how quickly existing linear meters fall. A result below 0 is also still passed on to the smoothing, which keeps the level within 0 and the range.

One small side effect needs stating. A disabled meter with a positive minimum, say 5, currently aims at 0 - 5, which is -5, so it is pulled below the bottom and stopped there by the clamp. It will now aim at 0, so it may take slightly longer to go dark, but it still sinks to its minimum. For a minimum of 0 the target is 0 both before and after, so such a meter sinks as before.

m_fallStep needs no new formula. It is m_ledCount divided by m_ledsPerUnit and multiplied by m_autoFallOff, so it is a distance on the level scale and can be subtracted from a level on either kind of scale. I state that in the comment beside it, since the mistake came from treating a lowered level as an input. This matters beyond the picture, because the main form combines the negated AtRest with its own conditions, and a bar that never empties would hold that expression true.

Tests should use a meter with square-root levels on, feed 3 on a scale of 0 to 10, stop feeding, and run enough ticks to check that GetLitLeds reaches 0 and AtRest becomes true. A second case should disable a lit meter whose range is -5 to 5 and expect both channels to reach a level near 0 instead of 5. A linear meter with a non-zero minimum should also be checked tick by tick against its present levels, because that is the behaviour the restructuring could most easily disturb.

@@ -3,7 +3,9 @@
  * are smoothed per channel by SetVMLevels and turned into lit-LED counts, and UpdatePeaks tracks a
  * held, decaying peak LED for each channel. A 50 ms timer, or Advance driven by an owner's clock,
  * runs TimerTick, which lets the levels fall once input has stopped for the keep ticks and ages
- * the hold counters. CalcMetrics derives the LED count, scale and fall step from size, images and
+ * the hold counters. Levels, peaks and the fall step share one scale, which is measured from the
+ * minimum and lies after any square-root conversion; only inputs are converted to it.
+ * CalcMetrics derives the LED count, scale and fall step from size, images and
  * range, and all LED conversion depends on it. DrawControl repaints everything only when
  * m_fullRedraw is set; otherwise it repaints just the LEDs that differ from the last drawn counts.
  */
@@ -25,6 +27,33 @@
 // wrap negative, which would make the keep-cycle tests fail again.
 int SaturatingIncrement(int value) {
     return value == INT_MAX ? value : value + 1;
+}
+
+// Where an input pulls its channel: the input measured from the minimum and, when the square-root
+// scale is in use, converted to it.
+float InputTarget(int input, int minValue, float range, bool sqrtLevels) {
+    const float x = float(double(input) - minValue);
+    return sqrtLevels && x > 0 ? ZylSqrtLevel(x, range) : x;
+}
+
+// Where the self-fall pulls a channel. The level is already on the meter's scale, so it must not
+// go through InputTarget again: a second square root would lift it back up and stop the fall.
+// For example, level 4 and step 1.5 give trunc(2.5), which is 2.
+float FallTarget(float level, float fallStep) {
+    return float(std::trunc(double(level) - fallStep));
+}
+
+// Moves both levels one smoothing step toward their targets and updates the lit-LED counts.
+// Returns whether a count changed, since sub-LED changes in the level show nothing.
+bool StepLevels(std::array<float, 2>& levels, std::array<int, 2>& lit,
+                const std::array<float, 2>& targets, TZylVUMeterMode mode,
+                const TZylLevelWeights& weights, float range, float ledsPerUnit) {
+    const std::array<int, 2> before = lit;
+    for (int ch = 0; ch < 2; ++ch) {
+        levels[ch] = ZylSmoothLevel(mode, levels[ch], targets[ch], weights, range);
+        lit[ch] = ZylLitLeds(levels[ch], ledsPerUnit);
+    }
+    return lit != before;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     m_ledCount = ZylLedCount(GetHeight(), ledHeight, m_ledSpacing);
     m_range = float(m_maxValue - m_minValue);
     m_ledsPerUnit = ZylLedsPerUnit(m_ledCount, m_maxValue - m_minValue);
+    // The step is a distance on the level scale, so it is subtracted from levels, not from inputs.
     // A zero LEDs-per-unit rate gives a zero step, so the meter does not fall, instead of dividing
     // by zero.
     m_fallStep = m_ledsPerUnit > 0
@@ -68,22 +98,17 @@
 }
 
 void TZylVUMeter::SetVMLevels(int left, int right, bool instant) {
-    // A disabled meter is fed zeros, so it sinks instead of showing input.
-    const int inputs[2] = {isEnabled() ? left : 0, isEnabled() ? right : 0};
+    const int inputs[2] = {left, right};
+    // Levels are kept relative to the minimum, so a target of 0 means no lit LEDs. A disabled
+    // meter keeps that target, so it sinks to the minimum instead of showing input.
+    std::array<float, 2> targets{};
+    if (isEnabled()) {
+        for (int ch = 0; ch < 2; ++ch) {
+            targets[ch] = InputTarget(inputs[ch], m_minValue, m_range, m_sqrtLevels);
+        }
+    }
     const TZylVUMeterMode mode = instant ? vmInmediateRaise : m_mode;
-    std::array<int, 2> lit{};
-    for (int ch = 0; ch < 2; ++ch) {
-        // Levels are kept relative to the minimum, so a level of 0 means no lit LEDs.
-        float x = float(double(inputs[ch]) - m_minValue);
-        if (m_sqrtLevels && x > 0) {
-            x = ZylSqrtLevel(x, m_range);
-        }
-        m_level[ch] = ZylSmoothLevel(mode, m_level[ch], x, m_weights, m_range);
-        lit[ch] = ZylLitLeds(m_level[ch], m_ledsPerUnit);
-    }
-    // Redraws only when a lit count changes, since sub-LED changes in the level show nothing.
-    if (lit != m_lit) {
-        m_lit = lit;
+    if (StepLevels(m_level, m_lit, targets, mode, m_weights, m_range, m_ledsPerUnit)) {
         Redraw();
     }
 }
@@ -109,13 +134,17 @@
         const int left = level(m_random);
         SetLevels(left, level(m_random));
     } else if (m_ticksSinceInput >= m_levelKeepCycles) {
-        auto fallen = [&](int ch) {
-            // Adding the minimum back turns the relative level into an input value, which
-            // SetVMLevels subtracts again. For example, with min -5, level 4 and step 1.5,
-            // trunc(2.5) is 2, so the input is -3 and the new level is 2.
-            return int(std::trunc(double(m_level[ch]) - m_fallStep)) + m_minValue;
-        };
-        SetVMLevels(fallen(0), fallen(1), false);
+        // The fall works on the levels themselves and bypasses SetVMLevels, which expects inputs.
+        // A disabled meter sinks straight toward the minimum, as it does when it is fed.
+        std::array<float, 2> targets{};
+        if (isEnabled()) {
+            for (int ch = 0; ch < 2; ++ch) {
+                targets[ch] = FallTarget(m_level[ch], m_fallStep);
+            }
+        }
+        if (StepLevels(m_level, m_lit, targets, m_mode, m_weights, m_range, m_ledsPerUnit)) {
+            Redraw();
+        }
     }
     UpdatePeaks();
     m_ticksSinceInput = SaturatingIncrement(m_ticksSinceInput);
